A stop asked for during start-up only shortens some of the waits. The program still goes through the countdown, the first screen, the remote threads with their fixed two-second wait, and the remaining thread starts, and only then notices that it should close. The countdown thread can also write a late "Loading" text over whatever picture has replaced the start picture. Once a stop is asked for, the start-up steps still to come should be left out and shutdown should follow promptly. No count should appear after the countdown has ended. A start that is not interrupted should keep its order.

The start-up sequence in zorjib_main is a straight line. After StartThreadGPIO and StartThreadLinear it waits up to 1000 ms, shows the start picture, runs the countdown, shows "statusB", builds the screens and starts the remaining threads. Nothing on that path looks at w.running except sleep_while_running, and all that function does with a dropped flag is return early. The first statement that really acts on a stop is the loop `while (w.running) sleep_ms(1000);` at the very end.

So a stop that arrives early makes the program do all its remaining work before it undoes it. Suppose the flag drops 250 ms into the first 1000 ms wait. The wait returns at about 300 ms, because the slices are 100 ms long. Then the start picture is loaded, the countdown thread is started, its wait returns at once, "statusB" is loaded, the Opus coders are created and each starter is called. All of this happens for a program that has already been told to end.

The remote block is the slowest part of that tail. When one of the flags for SP_EnableWrite, SP_EnableRead, SP_EnableCAT or SP_EnableFFT is '1', it calls ExitThreadRemote and StartThreadCommRemote and then sleeps with a plain sleep_ms(2000). That sleep ignores the run flag, so a stop at any earlier moment still pays the full two seconds. The declarations of these two calls also say that each saves the setup, which is pointless work for a run that is ending.

The second problem is the countdown thread. LoadThread tests startInitThread only at the top of its loop, then sleeps a whole 1000 ms, and then draws and flushes without looking again. The main thread sets startInitThread to 0 and goes straight on to show_picture with "statusB", without waiting for LoadThread. A pass that is asleep at that moment wakes up later and writes its "Loading ..." text into a back buffer that now holds another picture.

In an uninterrupted start this is a close race. With waitZOR at 5 the main thread waits 6000 ms while LoadThread counts in steps of 1000 ms, so a pass ends at nearly the same moment as the flag is cleared. With a stop it is much more likely. If LoadThread enters its loop before the flag is cleared, "Loading ... 5" arrives about one second later, on whatever is then on the panel.

I fix the sequence by cutting it into steps and testing w.running before each one. The steps are run_countdown, open_first_screen, start_links, start_remote_links and start_services, and they hold the present statements in their present order. A step that has begun is always finished, apart from its waits, and the steps after it are left out. I prefer this to a test before every single call, because the places where time passes are the waits, and most statements between them are short.

The boundary around the remote threads is deliberate. ExitThreadRemote and StartThreadCommRemote belong together: the first stops the four threads and the second starts those whose flags are '0'. A stop test between them could leave saved flags that say the threads are off, which the next start would probably take as the user's choice. Keeping both in start_remote_links means that either both calls happen or neither does.

An early return from zorjib_main would be the obvious alternative, but it is wrong here. By the first wait the GPIO and linear threads may already run, and they have to be joined in the usual shutdown. Skipping steps lets control fall through to the existing while loop, which ends at once when the flag is 0, and the normal close follows. I also leave the starts of GPIO and linear unconditional, as they are today, so that this change concerns only what comes after them.

Shutdown then has to cope with threads that never started. JoinThreadKind is declared to join a thread only if one was started, and units with no web panel port set already depend on that. The Opus coders may not exist either, but DestroyOpusCoders is also used where the bitrate is 0 and there is nothing to destroy, so a missing pair should be harmless.

For the waits I turn sleep_while_running into sleep_while, which takes the flag itself instead of the works record. The same slicing now serves two flags: w->running for the start-up waits and startInitThread for the countdown. The two seconds after the remote start use it too, so a stop there costs one more slice of up to 100 ms. w->remote.started is still set to 1 after that wait, interrupted or not, because whatever reads it should find what it finds today.

LoadThread sleeps with sleep_while on startInitThread and tests the flag again before it formats and draws the count. That alone narrows the race, but the flag could still drop between the test and the drawing. Therefore run_countdown also calls JoinThreadKind(TH_INIT) after clearing the flag, and only then can another step load a picture. Joining without the sliced sleep would be correct as well, but it could add up to a second to every start, whereas now the join takes about one slice at most.

LoadThread deliberately watches startInitThread and not w->running. The main thread clears startInitThread as soon as its own wait ends, so one flag is enough, and the thread keeps a single owner. After a stop the two waits run one after the other, which gives about 200 ms at worst plus any drawing in progress.

In an uninterrupted start the order of calls stays the same, including AggFWThread being started before "statusB" is shown. There is one visible difference: a last count that falls due just as the countdown ends may now be left out, where today it could be drawn, possibly over the next picture. That is the intended result, since the number has no meaning once the start picture is gone.

A test should clear the run flag during the first wait and check that no step after it takes effect: no countdown text, no remote start, and an ordinary exit. A second case should stop the program during the two-second remote wait and check that the later starters are not reached while the remote threads are still joined. A third should clear startInitThread in the middle of a LoadThread pass and check that the thread ends within a slice or so without flushing another count. An uninterrupted start is worth one more check, that the first screen carries no "Loading" text.

@@ -58,11 +58,12 @@
   signal(SIGPIPE, SIG_IGN);  // a peer that goes away must not end the program
 }
 
-// Sleeps up to ms, in short slices, ending early once a stop is asked for
-// (SIGTERM during start-up is not held up by its waits).
-void sleep_while_running(works* w, int ms) {
+// Sleeps up to ms, in short slices, ending early once the flag drops: with
+// the run flag, SIGTERM during start-up is not held up by its waits; with the
+// countdown's flag, its thread can be joined at once.
+void sleep_while(const std::atomic<int>& flag, int ms) {
   constexpr int kSlice_ms = 100;
-  for (int left = ms; left > 0 && w->running.load(); left -= kSlice_ms)
+  for (int left = ms; left > 0 && flag.load(); left -= kSlice_ms)
     sleep_ms(left < kSlice_ms ? left : kSlice_ms);
 }
 
@@ -73,6 +74,20 @@
   getPng(w, 1);
   fbSetBack(w->fb);
   fbRealize(w->fb);
+}
+
+// Start-up step: the start picture with its countdown. The thread that draws
+// the counts is joined here, so none of them lands on a later picture.
+void run_countdown(works* w) {
+  waitZOR = 5;
+  w->screen.lastKeyTime_s = clock_ms() / 1000;
+  show_picture(w, w->amp.variantPower == '1' ? "start120" : "start");
+
+  startInitThread = 1;
+  StartThreadKind(w, TH_INIT, LoadThread);
+  sleep_while(w->running, (waitZOR + 1) * 1000);
+  startInitThread = 0;
+  JoinThreadKind(TH_INIT);
 }
 
 // The menus and the first screen.
@@ -83,6 +98,48 @@
   getParameters(&params, w);
   std::lock_guard<std::mutex> lk(w->fb->frameMut);
   LoadButtons(w, params);
+}
+
+// Start-up step: the wait for the firmware confirmation begins, the first
+// screen replaces the start picture, the working frequency is taken over.
+void open_first_screen(works* w) {
+  StartThreadKind(w, TH_AGGFW, AggFWThread);
+  show_picture(w, "statusB");
+  build_screens(w);
+
+  TransceiverParams copy;
+  getParameters(&copy, w);
+  w->amp.freq_hz = uint32_t(copy.activeFreq);
+}
+
+// Start-up step: the keys, the socket and the transceiver link.
+void start_links(works* w) {
+  CreateOpusCoders(w);
+  StartThreadKeyb(w);
+  StartThreadSoket(w);
+  // Only the start-up's own start ends the program on a missing port.
+  if (SetupFlag(w, SP_XcvrLinkRun) == '1') w->radio.serOpenFailExit = 1;
+  StartThreadZOR(w);
+}
+
+// Start-up step: the remote threads, when the setup asks for any of them.
+// Their stop and start both save the setup, so no stop test comes between.
+void start_remote_links(works* w) {
+  if (SetupFlag(w, SP_EnableWrite) != '1' && SetupFlag(w, SP_EnableRead) != '1' &&
+      SetupFlag(w, SP_EnableCAT) != '1' && SetupFlag(w, SP_EnableFFT) != '1')
+    return;
+  ExitThreadRemote(w);
+  StartThreadCommRemote(w);
+  sleep_while(w->running, 2000);
+  w->remote.started = 1;
+}
+
+// Start-up step: the CAT follower, the timer and the network ports.
+void start_services(works* w) {
+  StartThreadCATserial(w);
+  StartThreadTimer(w);
+  StartThreadAmpctl(w);
+  StartThreadWeb(w);
 }
 
 void join_in_order(works* w) {
@@ -119,13 +176,16 @@
 
 void LoadThread(works* w) {
   int count = waitZOR;
+  // The flag is tested again after each wait: a countdown that has ended
+  // draws no further count.
   while (startInitThread) {
     char text[32];
     {
       std::lock_guard<std::mutex> lk(w->fb->frameMut);
       fbSetBack(w->fb);
     }
-    sleep_ms(1000);
+    sleep_while(startInitThread, 1000);
+    if (!startInitThread) break;
     std::snprintf(text, sizeof text, "Loading ...%2d", count);
     {
       std::lock_guard<std::mutex> lk(w->fb->frameMut);
@@ -264,42 +324,15 @@
 
   StartThreadGPIO(&w);
   StartThreadLinear(&w);
-  sleep_while_running(&w, 1000);
-
-  waitZOR = 5;
-  w.screen.lastKeyTime_s = clock_ms() / 1000;
-  show_picture(&w, w.amp.variantPower == '1' ? "start120" : "start");
-
-  startInitThread = 1;
-  StartThreadKind(&w, TH_INIT, LoadThread);
-  sleep_while_running(&w, (waitZOR + 1) * 1000);
-  startInitThread = 0;
-  StartThreadKind(&w, TH_AGGFW, AggFWThread);
-
-  show_picture(&w, "statusB");
-  build_screens(&w);
-
-  TransceiverParams copy;
-  getParameters(&copy, &w);
-  w.amp.freq_hz = uint32_t(copy.activeFreq);
-
-  CreateOpusCoders(&w);
-  StartThreadKeyb(&w);
-  StartThreadSoket(&w);
-  // Only the start-up's own start ends the program on a missing port.
-  if (SetupFlag(&w, SP_XcvrLinkRun) == '1') w.radio.serOpenFailExit = 1;
-  StartThreadZOR(&w);
-  if (SetupFlag(&w, SP_EnableWrite) == '1' || SetupFlag(&w, SP_EnableRead) == '1' ||
-      SetupFlag(&w, SP_EnableCAT) == '1' || SetupFlag(&w, SP_EnableFFT) == '1') {
-    ExitThreadRemote(&w);
-    StartThreadCommRemote(&w);
-    sleep_ms(2000);
-    w.remote.started = 1;
-  }
-  StartThreadCATserial(&w);
-  StartThreadTimer(&w);
-  StartThreadAmpctl(&w);
-  StartThreadWeb(&w);
+  sleep_while(w.running, 1000);
+
+  // A stop asked for by now or during a step leaves out the steps after it;
+  // the shutdown below joins whatever was started.
+  if (w.running) run_countdown(&w);
+  if (w.running) open_first_screen(&w);
+  if (w.running) start_links(&w);
+  if (w.running) start_remote_links(&w);
+  if (w.running) start_services(&w);
 
   while (w.running) sleep_ms(1000);
 
